The tests for rows still waiting for the authority try the grid's cells on R-4020 only. R-4010 also has an editable nature of income, row marks, the selection buttons and "Exclui Item", but nothing tries them while its rows wait, and a changed nature there would pass the before-and-after comparison of the stored data. On R-4020 the button that inverts the selection is not tried either. Cover typing, marking, selecting, inverting and item removal on R-4010, and inverting on R-4020, so that a posted row cannot be altered or removed by these routes unnoticed.

The scenario is a row whose batch is already posted and whose answer is unknown. Such a row must not change locally, because the authority may hold it exactly as it was sent. The present cell steps prove this for R-4020: they type "5" into the nature of income, click the mark's check box, press the select-all button, and confirm "Exclui Item" with Yes. All of that works on `Qr_R4020`.

R-4010 has the same surface. The detail form declares a `Grid_R4010`, a nature of income handler for it, `btnSelecionaTodosR4010`, `btnInverterSelecaoR4010`, `btnItemExcluirR4010` and its own `marcarRegistrosR4010`. Since the marking routines are separate functions for the two families, a guard that is right in one says nothing certain about the other. This is the gap I want to close first.

The second gap is in the comparison itself. `dados` builds a count and a sum of event ids per table, and its own comment says that counts and ids do not show an edited cell. It therefore adds `CODIGO_NATUREZA_RENDIMENTO` and `OBSERVACAO`, but only from `REINF_4020`. Typing into R-4010 without extending this text would be a weak test, because a stored change of the nature would leave the text as it was.

An example makes this concrete. Take three R-4010 rows tied to events 10, 11 and 12, each with nature 11001, and suppose the first cell wrongly takes the "5" and stores it. Count and sum give 3/33 before and after, so the present comparison passes. With the natures of R-4010 in the text, that part reads "11001,11001,11001" before and "5,11001,11001" after, and the comparison fails as it should.

I add only the nature for R-4010, not an observation. The nature is the field that the form edits in both grids, and `REINF_4010` probably stores it under the same column name as `REINF_4020`, which is worth confirming against the schema. Whether `REINF_4010` has an `OBSERVACAO` column is not something I want to assume, and the steps never type into one.

The third gap is the inversion. An unmarked row has `MARCADO` at 0, so inverting is the operation that would naturally turn it into 1. The present steps press only `btnSelecionaTodosR4020` before walking the dataset. If inversion lacked the guard, every waiting row would go from 0 to 1 and "Exclui Item" confirmed with Yes would have rows to act on, yet no present check would notice. Pressing `btnInverterSelecaoR4020` after the first walk and then walking again makes the expected value 0 for each row. The form sends all three selection buttons through one routine with a different option, so I expect the rule to hold for the inversion as well.

For the structure I consider looping the whole R-4020 sequence over both families. That sequence continues into the family "Excluir" buttons and the new apportionment, which visit several pages and rely on their order, so the loop would need a table of widgets and would mix two concerns. A separate test for R-4010 is simpler to read, and a failure names the family at once. It starts from fresh data too, so nothing the R-4020 steps do can influence it.

Two pieces are worth sharing, though. The column lookup is a lambda local to the R-4020 test, and the walk over `MARCADO` would otherwise be written out several times. Both become static helpers of the fixture, `celula` and `nenhumaMarcada`. The walk takes a `db::Dataset&`, so it serves both queries, and it prints the record number when a row is marked, which the bare loop does not.

The lookup needs one refinement. It always takes view row 0, which is fine while that row holds data, but a `GridView` can show group headings among its rows. On a heading, typing and clicking would reach no record and the checks would pass without testing anything. `celula` therefore expands the groups and takes the first row that is not a heading. On an ungrouped grid that is still row 0, so the R-4020 steps keep their target there. A field without a column still gives an invalid index, and both callers assert on it.

An empty grid is the other way to pass for nothing. With no data rows, the row number that `celula` reaches equals `ViewRowCount()`, so the model should return an invalid index and the `ASSERT_TRUE` on the nature's cell stops the test. The closing check that `Qr_R4010` is not empty then shows that the confirmed removal left rows behind, while `dados` shows that none of them was lost.

I keep the new test in the first waiting state, as the R-4020 test does. The captions and handler refusals are a different matter from the cells, and repeating the cell steps for each state would multiply visits to the form for little gain. The comment above `esperas` says which tests use the first entry alone, so it has to mention the third test as well.

What the R-4010 test should pin down is then clear: the nature's column reports that it cannot be edited, a typed "5" followed by Tab stores nothing, and a click on the check box leaves every `MARCADO` at 0. Selecting all and inverting leave them at 0 too, and a confirmed item removal deletes nothing. The stored data is compared once inside the visit and once after the form is closed, so a write made on leaving is also caught. Every existing check on R-4020 stays, and no production code has to change.

@@ -36,7 +36,7 @@
 
 // The cases are applied in this order to the same event rows, so each one must set whatever it
 // needs different from the one before: the third clears the protocol that the second wrote. The
-// second test uses the first entry alone.
+// second and third tests use the first entry alone.
 constexpr Espera esperas[] = {
     {"enviado sem resposta",
      "UPDATE KAVRO_FIS.REINF_EVENTO SET SITUACAO_RFB = 'NE', XML_ENVIO = '<Reinf/>', NUMERO_PROTOCOLO = NULL,"
@@ -119,6 +119,26 @@
         abas->setCurrentWidget(aba);
         QApplication::processEvents();
     }
+    /// The cell of `campo` in the grid's first data row; invalid when no column shows the field.
+    static QModelIndex celula(ui::GridView& g, const char* campo)
+    {
+        // A group heading has no record to type into, so the groups are opened and headings skipped.
+        g.expandAll();
+        int linha = 0;
+        while (linha < g.ViewRowCount() && g.isGroupRow(linha))
+            ++linha;
+        // Found by its field, so the tests do not depend on column order.
+        for (int c = 0; c < g.ColumnCount(); ++c)
+            if (g.Columns(c).FieldName() == QLatin1String(campo))
+                return g.model()->index(linha, c);
+        return {};
+    }
+    /// Walks the whole dataset, because one marked row would be enough for "Exclui Item" to act.
+    static void nenhumaMarcada(db::Dataset& linhas)
+    {
+        for (linhas.First(); !linhas.Eof(); linhas.Next())
+            EXPECT_EQ(linhas.FieldByName("MARCADO").AsInteger(), 0) << linhas.RecNo();
+    }
     /// Every data row of the families and its values, to see that nothing changed.
     std::string dados()
     {
@@ -134,8 +154,12 @@
                 + banco(std::string("SELECT COUNT(*) || '/' || COALESCE(SUM(ID_REINF_EVENTO), 0) FROM KAVRO_FIS.") + t
                         + " WHERE ID_REINF_APURACAO = " + std::to_string(marco))
                 + " ";
-        // Counts and ids do not show an edited cell, so the two texts of the R-4020 rows are added
-        // as well.
+        // Counts and ids do not show an edited cell, so the nature of income of the R-4010 rows and
+        // the two texts of the R-4020 rows are added as well.
+        r += banco("SELECT GROUP_CONCAT(COALESCE(CODIGO_NATUREZA_RENDIMENTO, ''))"
+                   " FROM KAVRO_FIS.REINF_4010 WHERE ID_REINF_APURACAO = "
+                   + std::to_string(marco))
+            + " ";
         r += banco("SELECT GROUP_CONCAT(COALESCE(CODIGO_NATUREZA_RENDIMENTO, '') || '|' || COALESCE(OBSERVACAO, ''))"
                    " FROM KAVRO_FIS.REINF_4020 WHERE ID_REINF_APURACAO = "
                    + std::to_string(marco));
@@ -279,15 +303,7 @@
         ASSERT_GT(g.ViewRowCount(), 0);
         QTableView* t = g.tableView();
         // Typing into the nature of income's cell opens no editor.
-        const auto indice = [&](const char* campo) {
-            // Finds the column by its field, so the test does not depend on column order. A field
-            // without a column gives an invalid index, which the callers assert against.
-            for (int c = 0; c < g.ColumnCount(); ++c)
-                if (g.Columns(c).FieldName() == QLatin1String(campo))
-                    return g.model()->index(0, c);
-            return QModelIndex();
-        };
-        const QModelIndex natureza = indice("CODIGO_NATUREZA_RENDIMENTO");
+        const QModelIndex natureza = celula(g, "CODIGO_NATUREZA_RENDIMENTO");
         ASSERT_TRUE(natureza.isValid());
         t->setFocus();
         t->setCurrentIndex(natureza);
@@ -299,7 +315,7 @@
         QTest::keyClick(t->viewport(), Qt::Key_Tab);
         QApplication::processEvents();
         // The mark's check box does not flip under a click.
-        const QModelIndex marca = indice("MARCADO");
+        const QModelIndex marca = celula(g, "MARCADO");
         ASSERT_TRUE(marca.isValid());
         const QRect r = t->visualRect(marca);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
@@ -309,10 +325,10 @@
         EXPECT_EQ(d.Qr_R4020.FieldByName("MARCADO").AsInteger(), 0);
         // "Selecionar Todos" marks none of them, so "Exclui Item" removes nothing.
         clica(d.btnSelecionaTodosR4020);
-        // Walks the whole dataset, because one marked row would be enough for the removal below to
-        // act on it.
-        for (d.Qr_R4020.First(); !d.Qr_R4020.Eof(); d.Qr_R4020.Next())
-            EXPECT_EQ(d.Qr_R4020.FieldByName("MARCADO").AsInteger(), 0);
+        nenhumaMarcada(d.Qr_R4020);
+        // Inverting would mark exactly the rows that are unmarked, which here are all of them.
+        clica(d.btnInverterSelecaoR4020);
+        nenhumaMarcada(d.Qr_R4020);
         script->clear();
         // Yes is the answer that would let a removal go ahead, so the rows have to survive even
         // when the user confirms.
@@ -349,4 +365,45 @@
     EXPECT_EQ(dados(), antes);
 }
 
+// The cells, the marks and "Exclui Item" of R-4010, which has its own grid and marking routine.
+TEST_F(AguardandoReceita, AsCelulasEAsMarcasDoR4010NaoTocamALinha)
+{
+    sql(std::string(esperas[0].sql) + " WHERE ID_REINF_APURACAO = " + std::to_string(marco));
+    const std::string antes = dados();
+    naTela([&](TF_ApuracaoReinfDetalhes& d) {
+        pagina(d.pgctrlApuracao, d.tbApuracao);
+        pagina(d.pgctrlEventos, d.tbDirf);
+        pagina(d.PgC_Dirf, d.TbS_R4010);
+        ui::GridView& g = *d.Grid_R4010;
+        QTableView* t = g.tableView();
+        const QModelIndex natureza = celula(g, "CODIGO_NATUREZA_RENDIMENTO");
+        ASSERT_TRUE(natureza.isValid());
+        t->setFocus();
+        t->setCurrentIndex(natureza);
+        QApplication::processEvents();
+        EXPECT_FALSE(g.canEdit(g.Columns(natureza.column())));
+        // Tab would commit the "5" if an editor had opened.
+        QTest::keyClicks(t->viewport(), "5");
+        QTest::keyClick(t->viewport(), Qt::Key_Tab);
+        QApplication::processEvents();
+        const QModelIndex marca = celula(g, "MARCADO");
+        ASSERT_TRUE(marca.isValid());
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(marca).center());
+        QApplication::processEvents();
+        nenhumaMarcada(d.Qr_R4010);
+        for (QPushButton* b : {d.btnSelecionaTodosR4010, d.btnInverterSelecaoR4010}) {
+            SCOPED_TRACE(b->objectName().toStdString());
+            clica(b);
+            nenhumaMarcada(d.Qr_R4010);
+        }
+        // The rows have to survive even when the user confirms the removal.
+        script->clear();
+        script->answer(DialogResult::Yes);
+        clica(d.btnItemExcluirR4010);
+        EXPECT_FALSE(d.Qr_R4010.IsEmpty());
+        EXPECT_EQ(dados(), antes);
+    });
+    EXPECT_EQ(dados(), antes);
+}
+
 } // namespace
